The cell texture tests compare the fast automaton step with the directly written neighbourhood sum only once per parameter set, right after a reseed. Later generations, which start from a grid of zeros and ones, are never compared. A draw that steps is checked only for leaving zeros and ones, so a wrong or doubled step would pass. Please cover several generations per parameter set, a single live cell in the grid's corner whose result is known by hand, and the exact grid after stepping and non-stepping draws. A step must also leave other shapes alone. Keep the existing checks.

The comparison with `directStep` is the strongest check of the automaton here, but it looks at one moment only. For each parameter set the test calls `reseed`, computes the expected grid, calls `step` once and counts the cells that differ. The input of that one step is always a grid of random fractions.

In use, almost every step starts from something else. A step leaves only zeros and ones, as the `allZeroOrOne` check states, so from the second step on the input is binary. The neighbourhood sums then take whole-number values when the weights are whole numbers, and many cells share the same sum. How the step treats a sum near or at the threshold matters much more there than on random fractions, where ties practically never occur.

The simplest way to cover this is to repeat the comparison inside the existing loop. For each parameter set I run four generations, and before each one I compute the expected grid from the shape's present grid. Running the reference for four generations on its own and comparing only at the end would also work. However, one wrong cell in the first generation could then spread, and the failure would not say where it started. With a comparison per generation, the failure text can name the generation next to the two radii.

Exactness needs some thought, because the comparison demands zero differing cells. The three parameter sets use whole-number weights: 1 and 1, 3 and 2, 2 and 1. On a binary grid every sum is therefore a whole number, which a double holds exactly in whatever order it is added up. The mean divides by 65536, a power of two, so it is exact as well. The fast step keeps its sums in doubles, so both sides should agree even when a sum equals the threshold. I keep the three sets as they are and add no fractional weights.

A comparison against a second implementation still leaves one gap: both could share a misunderstanding. I want one case whose result a reader can work out on paper. I clear the grid, set cell 0 to 1 and use radii 2 and 3, both weights 1 and offset 0.5. Cell 0 is the corner, so its neighbourhood crosses both edges and the wrap-around is tested at the same time.

The arithmetic for that case is short. A cell within distance 2 of the live cell has the sum 1, a cell in the ring beyond has -1 or 0, and the rest have 0. The whole disc of radius 5 holds at most 81 cells, so the mean sum is smaller in size than 81 / 65536, about 0.0012. The threshold therefore stays very close to 0.5, and only the sum 1 exceeds it. The step must leave exactly the cells with `dx * dx + dy * dy <= 4`, which are 13. For example, the cell at row 255, column 0 becomes 1, because its distance across the edge is 1. The cell at row 3, column 0 stays 0.

The draw tests have a different weakness. On the seventh draw the present check only asks whether `second` consists of zeros and ones. If that draw made two steps instead of one, or used the wrong radii, the grid would still be zeros and ones and the check would pass. I therefore add a test that compares the drawn shape with `directStep` on each stepping draw, and with its own earlier grid on each draw between.

That test runs `2 * kDrawsPerStep + 1` draws, which is 13 with six draws per step. The shared counter is reset before each test, so draws 1, 7 and 13 step and the other ten keep the grid. Draw 1 starts from random values, while draws 7 and 13 start from binary ones, so both kinds of input also occur through drawing. I set `restart` to 0 first, because a reseed would replace the grid and hide what the draw did. Small radii keep the direct sum cheap, since its cost grows with the square of the radius.

The rhythm is shared by all cell shapes, but the grid belongs to one shape. In the existing rhythm test I copy the grid of `first` before the seventh draw and check that it is unchanged after `second` is drawn. This separates a shared counter from a shared step, which the present check on `second` alone does not do. The existing expectation on `second` stays where it is.

Four tests now need to set five parameters or count differing cells, so both tasks move into the fixture. The unnamed struct of the table becomes `Rule` with the same fields in the same order, `setRule` assigns it and leaves the grid alone, and `countDiffering` is the old counting loop. I prefer a count to comparing the vectors with `EXPECT_EQ`, because a failure on a vector of 65536 floats prints a long and unhelpful list, while a count says whether one cell or half the grid is wrong.

I considered checking the painted grey values too, but the `draw` helper deliberately uses an empty rectangle, and exact pixel values would depend on how cells are scaled and rounded. That is a separate question from whether the automaton advances correctly, so it stays out of this work.

The three parameter sets and their values remain, and the comparison after a reseed is still the first generation of each. The comment at the top lists what the tests cover, so it has to mention the corner case, the drawn steps and the several generations. Nothing outside the tests changes. The added run time comes mainly from the direct sums, nine more in the comparison loop and three in the draw test, all with a total radius of at most 5.5.

@@ -1,5 +1,6 @@
 // The cell texture: the shared generator's sequence, reseeding by "restart", the step rhythm over
-// all cell shapes, and the fast step against the neighbourhood sum written out directly.
+// all cell shapes, one live cell growing across the torus edges, and the fast step, called and drawn,
+// against the neighbourhood sum written out directly over several generations.
 #include "graphics/AM_CellShape.h"
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/SvgTestOwner.h"
@@ -23,6 +24,20 @@
     static void draw(AM_CellShape& s) {
         AM_AGG_Context c(4, 4);
         s.drawFrame(c, {0, 0, 0, 0}, 0, 0, 1.0f);
+    }
+    // The automaton's parameters; setting them leaves the grid as it is.
+    struct Rule {
+        float r1, r2, w1, w2, offset;
+    };
+    static void setRule(AM_CellShape& s, const Rule& rule) {
+        s.radius1 = rule.r1, s.radius2 = rule.r2, s.weight1 = rule.w1, s.weight2 = rule.w2;
+        s.offset = rule.offset;
+    }
+    static int countDiffering(const std::vector<float>& expected, const AM_CellShape& s) {
+        int differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            differing += expected[i] != s.cells()[i];
+        return differing;
     }
     ktest::ShapeOwner owner;
 };
@@ -52,6 +67,24 @@
     EXPECT_FALSE(allZeroOrOne(cells)) << "fresh random values, no step on this draw";
 }
 
+TEST_F(AM_CellShapeTest, ALiveCellInTheCornerGrowsIntoADiscAcrossTheEdges) {
+    const int N = AM_CellShape::kSize;
+    AM_CellShape cells(&owner, 0);
+    // The sums are 1 within radius1 of the live cell and -1 or 0 elsewhere; the mean is nearly 0, so
+    // only 1 exceeds the threshold.
+    setRule(cells, {2, 3, 1, 1, 0.5f});
+    std::fill(cells.cells().begin(), cells.cells().end(), 0.0f);
+    cells.cells()[0] = 1.0f;
+    std::vector<float> expected(cells.cells().size(), 0.0f);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dx * dx + dy * dy <= 4)
+                expected[static_cast<std::size_t>(((dy + N) % N) * N + (dx + N) % N)] = 1.0f;
+    cells.step();
+    EXPECT_EQ(countDiffering(expected, cells), 0);
+    EXPECT_EQ(std::count(cells.cells().begin(), cells.cells().end(), 1.0f), 13);
+}
+
 TEST_F(AM_CellShapeTest, TheAutomatonStepsOnOneDrawInSixAcrossAllCellShapes) {
     AM_CellShape first(&owner, 0), second(&owner, 0);
     first.restart = second.restart = 0.0f; // no reseeds
@@ -61,7 +94,9 @@
         draw(second);
         EXPECT_FALSE(allZeroOrOne(second)) << "draw " << i + 2;
     }
+    const std::vector<float> firstGrid = first.cells();
     draw(second); // the seventh draw overall
+    EXPECT_EQ(countDiffering(firstGrid, first), 0) << "only the shape drawn steps";
     EXPECT_TRUE(allZeroOrOne(second));
 }
 
@@ -96,20 +131,30 @@
 
 TEST_F(AM_CellShapeTest, TheStepEqualsTheDirectNeighbourhoodSum) {
     AM_CellShape cells(&owner, 0);
-    const struct {
-        float r1, r2, w1, w2, offset;
-    } cases[] = {{2, 3, 1, 1, 0}, {1, 1, 3, 2, 0.5f}, {3.5f, 2, 2, 1, -0.3f}};
-    for (const auto& c : cases) {
+    const Rule cases[] = {{2, 3, 1, 1, 0}, {1, 1, 3, 2, 0.5f}, {3.5f, 2, 2, 1, -0.3f}};
+    for (const Rule& c : cases) {
         cells.reseed();
-        cells.radius1 = c.r1, cells.radius2 = c.r2, cells.weight1 = c.w1, cells.weight2 = c.w2,
-        cells.offset = c.offset;
-        const std::vector<float> expected = directStep(cells);
-        cells.step();
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += expected[i] != cells.cells()[i];
-        EXPECT_EQ(differing, 0) << c.r1 << " + " << c.r2;
-        EXPECT_TRUE(allZeroOrOne(cells));
+        setRule(cells, c);
+        // The first step sees random values, the later ones the zeros and ones a step leaves.
+        for (int generation = 1; generation <= 4; ++generation) {
+            const std::vector<float> expected = directStep(cells);
+            cells.step();
+            EXPECT_EQ(countDiffering(expected, cells), 0)
+                << c.r1 << " + " << c.r2 << ", generation " << generation;
+            EXPECT_TRUE(allZeroOrOne(cells));
+        }
+    }
+}
+
+TEST_F(AM_CellShapeTest, ASteppingDrawMakesOneStepAndTheDrawsBetweenKeepTheGrid) {
+    AM_CellShape cells(&owner, 0);
+    cells.restart = 0.0f; // no reseed
+    setRule(cells, {2, 3, 1, 1, 0});
+    for (int i = 0; i < 2 * AM_CellShape::kDrawsPerStep + 1; ++i) {
+        const bool steps = i % AM_CellShape::kDrawsPerStep == 0;
+        const std::vector<float> expected = steps ? directStep(cells) : cells.cells();
+        draw(cells);
+        EXPECT_EQ(countDiffering(expected, cells), 0) << "draw " << i + 1;
     }
 }
 
